The size hints of CStockCodeLineEdit leave room for a border of one pixel only. When a form sets a thicker border, the field asks for no more space, so the border eats into the code and can clip it. A thicker border should enlarge the preferred and minimum sizes, while fields with a border of 0 or 1 keep their present sizes.

sizeHint returns the scaled usualWidth and the larger of the scaled oneLineHeight and the font height of the line edit plus 2. That 2 is probably the default border of one pixel, counted above and below. minimumSizeHint takes the scaled leastWidth and the same height. Neither reads d->border, although setBorderWidth accepts any width from 0 up. The border is drawn inside the widget, so every extra pixel of it probably comes off the space for the texts.

Take scale 1 and a code font 20 pixels high. With a border of 1 the height is max(28, 22) = 28, which leaves 26 pixels between the borders. With a border of 5 the height is still 28, but only 18 pixels remain, which is less than the font needs. Under the new rule the border of 5 adds 2 * (5 - 1) = 8, so the height becomes 36 and 26 pixels remain again. The minimum width goes from 96 to 104 for the same reason.

Replacing the 2 with twice the border would be smaller, but it would only cover the case where the font decides the height. The fixed lengths 28, 220 and 96 would still lose space to the border. I therefore treat all of them as made for the usual border and add only what exceeds it. The addition is not scaled, because the border width is in pixels that no scale changes. It is also never negative: a field with a border of 0 keeps its present hint, so forms that place a frameless field inside another control do not shift by two pixels.

The hints only help if the layout asks for them again after the width changes. setBorderWidth probably triggers that already through its theme update, but this still has to be checked. A test should pin down that borders 0 and 1 give equal hints, and that a border of 5 adds 8 to both dimensions of sizeHint and minimumSizeHint.

@@ -29,7 +29,15 @@
 constexpr int oneLineHeight = 28;
 constexpr int usualWidth = 220;
 constexpr int leastWidth = 96;
+constexpr int usualBorder = 1;    ///< that the lengths above leave room for, at every scale
 constexpr int editTextMargin = 2; ///< of QLineEdit, at every scale
+
+/// What a border adds to the size hints beyond the usual one, both sides together. A thinner border
+/// takes nothing away.
+int extraForBorder(int border)
+{
+    return 2 * std::max(0, border - usualBorder);
+}
 
 QColor resourceColor(const char *key)
 {
@@ -226,12 +234,16 @@
 
 QSize CStockCodeLineEdit::sizeHint() const
 {
-    return {ZB::scaled(usualWidth), std::max(ZB::scaled(oneLineHeight), d->edit->fontMetrics().height() + 2)};
+    // The border is drawn inside the widget, so a thicker one needs a larger field to leave the
+    // texts the same space.
+    const int extra = extraForBorder(d->border);
+    const int lineHeight = std::max(ZB::scaled(oneLineHeight), d->edit->fontMetrics().height() + 2 * usualBorder);
+    return {ZB::scaled(usualWidth) + extra, lineHeight + extra};
 }
 
 QSize CStockCodeLineEdit::minimumSizeHint() const
 {
-    return {ZB::scaled(leastWidth), sizeHint().height()};
+    return {ZB::scaled(leastWidth) + extraForBorder(d->border), sizeHint().height()};
 }
 
 /// The field inside may hear of the theme after this one, and its font decides where things are.
